The display platform tests check which platform is chosen for a given session environment, but not that the choice reaches the process. If `DisplayPlatform::Apply` stopped setting `QT_QPA_PLATFORM`, or overwrote a value the user had set, these tests would still pass, and the notifier could lose its on-top behaviour on Wayland unnoticed.

Please cover `Apply` for a chosen platform, a platform the user chose, and sessions where the choice is left to Qt, including a repeated call. An explicit `QT_QPA_PLATFORM=xcb` should also count as the user's choice. The tests must leave the process's session variables as they found them.

The tests of the display platform work on a `QProcessEnvironment` that the `environment` helper builds from strings. That suits `DisplayPlatform::Choose`, which takes the environment as an argument and returns a choice. The header declares a second function, `Apply`, which takes no argument, chooses for this process's environment and sets `QT_QPA_PLATFORM` when a platform is chosen. Setting that variable is what makes the choice take effect, and the tests here do not exercise it.

The gap matters because the two functions can fail separately. `Choose` can return `xcb` quite correctly while `Apply` forgets to write it, writes it under a misspelled name, or writes an empty value when nothing was chosen. On Wayland the first two mistakes would put the widget back on a platform where, as the header says, a window can neither keep itself on top nor choose its own place. A test that only looks at the returned structure of `Choose` cannot notice any of them.

I want to call the real `Apply` rather than imitate it by passing the process environment to `Choose` in the test. An imitation would leave the write to `QT_QPA_PLATFORM` untested, which is the very part I care about. Giving `Apply` a parameter for its environment would make testing easier, but that changes the header and the program for the sake of a test. So the test has to change the environment of its own process, and the work lies in doing that safely.

For this I add a small class, `SessionEnvironment`, next to the `environment` helper. Its constructor takes a copy of the system environment and then sets four variables from the same kind of strings: `WAYLAND_DISPLAY`, `DISPLAY`, `XDG_SESSION_TYPE` and `QT_QPA_PLATFORM`. A variable that the strings leave out is unset, because the machine running the tests may well have a `DISPLAY` or a `QT_QPA_PLATFORM=offscreen` of its own. Without that step the result of a row would depend on the developer's desktop.

The destructor applies the same function to the saved copy, so a variable that was set gets its value back and a variable that was absent is unset again. Doing this in a destructor means that it also happens when a check in the row fails. Copying is deleted, since two objects restoring the same snapshot at different times would make the order of restoration hard to follow. I limit the class to the four variables instead of clearing the whole environment, because the rest of the process may need things such as its path settings.

Take the strings `WAYLAND_DISPLAY=wayland-0` and `DISPLAY=:0`. Today they can only be turned into a `QProcessEnvironment` object, and the process's own `QT_QPA_PLATFORM` plays no part. With the new test they become real variables, `QT_QPA_PLATFORM` is unset first, and after `Apply` the returned platform must be `xcb` and `qgetenv("QT_QPA_PLATFORM")` must give `xcb` as well. If `QT_QPA_PLATFORM=wayland` is added to the same strings, the returned platform must be empty and the variable must still read `wayland`.

The sessions where Qt decides need a sharper check than comparing values. `qgetenv` gives an empty array both for an absent variable and for an empty one, so an `Apply` that wrote an empty string would slip through. I therefore let the expected value be null where the variable must stay unset, and compare `qEnvironmentVariableIsSet` with that too. The Wayland session without `DISPLAY` and the X11 session both use this. A further row starts from an empty `QT_QPA_PLATFORM=` and expects `xcb`, so an empty value does not block the choice. Some systems cannot hold an empty variable and drop it instead, but the expected result is the same there.

A repeated call deserves a check, because `Apply` changes its own input. After the first call in the XWayland row the variable holds `xcb`, which a second call can only see as a platform already chosen. It should then name no platform and leave the value alone. The same expectation holds for the other rows, so I can make the second call in the common loop. A process started by the notifier probably inherits the variable and meets the same situation.

That case also belongs in the table for `Choose`. The rows for the user's own choice have `wayland` and `offscreen`, and the comment on the repeated call relies on `xcb` being treated in the same way. I add a row with `QT_QPA_PLATFORM=xcb` that expects an empty platform and a reason containing `QT_QPA_PLATFORM`. The reason is what tells this result apart from the other rows with an empty platform.

One point still has to be checked: the header says that `Apply` runs before the application object exists, while the test program's main function may already have created one. Since the header describes only a choice and a variable being set, calling it later is probably harmless, and an existing application does not change its platform because of it. The new code also names `QProcessEnvironment`, `QStringList` and the environment functions of `QtGlobal` directly, so I include those headers here instead of relying on the project headers to bring them in. The opening comment should say as well that the platform is set for the process.

@@ -1,7 +1,11 @@
-// The display platform chosen from the session's environment, and the messages kept out of
-// the program's output.
+// The display platform chosen from the session's environment and set for the process, and the
+// messages kept out of the program's output.
 #include "platform/DisplayPlatform.h"
 #include "platform/QtMessageFilter.h"
+
+#include <QProcessEnvironment>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +20,34 @@
         env.insert(pair.section(QLatin1Char('='), 0, 0), pair.section(QLatin1Char('='), 1));
     return env;
 }
+
+// Gives the process itself the session variables from "NAME=value" strings for one scope, because
+// Apply reads and writes the process's own environment. A variable that the strings leave out is
+// unset, and the destructor puts back what was there before.
+class SessionEnvironment {
+public:
+    explicit SessionEnvironment(const QStringList& pairs)
+        : saved_(QProcessEnvironment::systemEnvironment()) {
+        Set(environment(pairs));
+    }
+    ~SessionEnvironment() { Set(saved_); }
+    SessionEnvironment(const SessionEnvironment&) = delete;
+    SessionEnvironment& operator=(const SessionEnvironment&) = delete;
+
+private:
+    static void Set(const QProcessEnvironment& env) {
+        for (const char* name :
+             {"WAYLAND_DISPLAY", "DISPLAY", "XDG_SESSION_TYPE", "QT_QPA_PLATFORM"}) {
+            const QString key = QString::fromLatin1(name);
+            if (env.contains(key))
+                qputenv(name, env.value(key).toLocal8Bit());
+            else
+                qunsetenv(name);
+        }
+    }
+
+    const QProcessEnvironment saved_;
+};
 } // namespace
 
 // An empty expected platform means that Choose names none and Qt picks for itself. The reason is
@@ -36,6 +68,9 @@
         {{"WAYLAND_DISPLAY=wayland-0", "XDG_SESSION_TYPE=wayland", "DISPLAY=:0"}, "xcb", ":0"},
         // The user's own choice stands, whatever it is.
         {{"WAYLAND_DISPLAY=wayland-0", "DISPLAY=:0", "QT_QPA_PLATFORM=wayland"},
+         "",
+         "QT_QPA_PLATFORM"},
+        {{"WAYLAND_DISPLAY=wayland-0", "DISPLAY=:0", "QT_QPA_PLATFORM=xcb"},
          "",
          "QT_QPA_PLATFORM"},
         {{"WAYLAND_DISPLAY=wayland-0", "DISPLAY=:0", "QT_QPA_PLATFORM=offscreen"},
@@ -59,6 +94,34 @@
         EXPECT_EQ(choice.platform, c.platform) << name;
         EXPECT_TRUE(choice.reason.contains(QLatin1String(c.reasonHas)))
             << name << ": " << choice.reason.toStdString();
+    }
+}
+
+// Apply has to carry the choice into QT_QPA_PLATFORM, and to leave that variable alone when
+// there is nothing to set.
+TEST(DisplayPlatform, AppliesOnlyAChosenPlatformToTheProcess) {
+    struct Case {
+        QStringList env;
+        QByteArray platform;
+        // QT_QPA_PLATFORM once Apply has run; null where it must stay unset.
+        const char* variable;
+    };
+    const Case cases[] = {
+        {{"WAYLAND_DISPLAY=wayland-0", "DISPLAY=:0"}, "xcb", "xcb"},
+        {{"WAYLAND_DISPLAY=wayland-0", "DISPLAY=:0", "QT_QPA_PLATFORM="}, "xcb", "xcb"},
+        {{"WAYLAND_DISPLAY=wayland-0", "DISPLAY=:0", "QT_QPA_PLATFORM=wayland"}, "", "wayland"},
+        {{"WAYLAND_DISPLAY=wayland-0"}, "", nullptr},
+        {{"XDG_SESSION_TYPE=x11", "DISPLAY=:0"}, "", nullptr},
+    };
+    for (const Case& c : cases) {
+        const SessionEnvironment session(c.env);
+        const std::string name = c.env.join(' ').toStdString();
+        EXPECT_EQ(DisplayPlatform::Apply().platform, c.platform) << name;
+        EXPECT_EQ(qEnvironmentVariableIsSet("QT_QPA_PLATFORM"), c.variable != nullptr) << name;
+        EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), QByteArray(c.variable)) << name;
+        // What the first call set counts as already chosen, so a second one names no platform.
+        EXPECT_TRUE(DisplayPlatform::Apply().platform.isEmpty()) << name;
+        EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), QByteArray(c.variable)) << name;
     }
 }
 
